The identity system tests mostly prove that bad records are refused. Nothing checks that correctly sized commissioning records and vendor and product ids come back with their stored values, or that a record added while the chip runs is found. Key-store reads into a buffer that fits, and a vendor name whose buffer has room for the terminator and no more, are also untested. Attestation signing sees only one short message, and the hardware version only one number and one short text. Please cover these cases, so that a provider returning wrong data with a success code fails here.

The heading of this test file describes setup records of the wrong size, text records without a terminator, and signing. That matches the weight of the checks: they are strong on refusals and weak on plain success. A provider that refuses an oversized record but swaps the bytes of a correct one, or reads the wrong index, could pass. In the field that would show up as a device that cannot be commissioned, so the success path deserves checks of its own.

The material for this already exists. `matter_test_commissioning_records()` supplies the salt, the verifier, the iteration count 1000, the discriminator 3840, the passcode `kMatterTestPasscode` and the ids 0xFFF1 and 0x8000, with the numbers as fixed-width little-endian bytes. I store that set and read each of those values through its provider getter. The expected salt and verifier come from the same record list through a small lookup, `record_data`, so the test holds no second copy of those bytes.

The discriminator shows what this gains. It is stored as 0x00, 0x0F and must read as 3840. If the bytes were combined in the wrong order, the getter would return 15 together with `MatterErrorOk`. A check that only looks at refusals of an oversized record says nothing about that, whereas comparing the value with 3840 fails at once.

Both setters in the commissionable provider are declared to return `MatterErrorNotImplemented`. I call them with 1 before the reads, so the test also pins that a refused setter leaves the stored discriminator and passcode as they were. Calling them after the reads would show only the error code.

The verifier has a particular contract: its length output is the stored length, also when the buffer is too small. I read it once into a buffer of exactly its size and once into a buffer one byte shorter. The second read must report `MatterErrorBufferTooSmall` and still give the full length. A caller can only allocate correctly on a retry if that number is right, and one byte short is the tightest case for the comparison.

`LoadCryptoStorageKey` promises to copy the record into the span and to set the span's size to the record's. I store 20 distinct bytes and offer first a span of exactly 20, then one of 24. Both reads must succeed with size 20 and the stored bytes. In the exact case, the four bytes of the array behind the span keep their 0xEE sentinel, so a copy that runs past the offered span is caught. I make no claim about the spare bytes inside the larger span, because the contract does not speak of them. An index without a record must give `MatterErrorPersistedStorageValueNotFound`.

The provider header also says that nothing is cached and every record is read from key storage on each call. The test for that reads the vendor id while no such record exists, stores one, and reads again. The first read must report that the value is not found, and the second must return 0xFFF1. If a provider remembered the first failure, the second read would fail as well. I choose a missing record over replacing an existing one, because how the store treats a second write under the same id still has to be checked.

Storing a record from the callback needs some care. The fixture's support code writes its records while holding the key store's lock, so `store_late_record` takes the same lock around its write and frees the key object afterwards. Code on the test thread allocates from the firmware's heap. For that reason the vectors are built before `run` is called, and the callbacks only write into storage that already exists.

For the vendor name, the present calls offer 16 bytes and 12 bytes for a text of twelve characters. The first leaves room to spare and the second lacks the terminator. The boundary between them is 13 bytes, and nothing checks it. An implementation that wrongly demanded one more spare byte would pass both existing calls and refuse 13. The new call offers exactly 13 bytes, filled with 'x' first, and expects `MatterErrorOk` and the whole name. The 12-byte call and its expectations stay as they are.

The signing test uses the message "attestation elements and challenge", which is 34 characters and fits in a single SHA-256 block even with padding. Real attestation elements are probably much longer, since they include a certification declaration. I sign 300 bytes as well, which makes the hash cross several 64-byte blocks. This goes through the same provider with the wrapped key and sits before the "unwrapped next" marker, so the existing check on the position of the warning also covers this second wrapped signing.

The longer signature also serves as a negative control for the OpenSSL helper. `wrapped_long` must verify against the long message and must not verify against the short one. Without the second half, a helper that always returned true would make every signature check in the test pass unnoticed. I leave out other key lengths and undersized signature buffers, because the error codes they should give would be a guess on my part.

In the hardware version suite the Initialization frame always carries the number 7, and the only text that is not empty is "rev B". A provider that returned a fixed 7, or cut the text after ten characters, would pass. I make the sent number part of the case and add one with 255 and a text of 19 characters, "rev 2026-12 board C". The host's function takes the number as an 8-bit value, so 255 is the largest it can send, and 19 characters is the longest text it accepts. With the terminator that text needs 20 bytes.

The two present cases keep their meaning: "rev B" still sends 7 and expects 7, and the empty text still sends 7 and expects `MatterErrorIncorrectState`. The comments that call 7 the number in the frame would become false, so they change together with the field. I considered sending the number 0 too, but whether 0 counts as a known version is not settled by the cases here, so I leave it alone.

I put these checks in this file and not in a separate one because the fixture, the OpenSSL helper and the record set are already in use here, and success and refusal are easier to compare side by side. The commissioning reads, the buffers that fit and the late record become their own tests, since each needs its own set of stored records. The 13-byte name and the long message extend existing tests, where the stored records already suit them. No firmware code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The Matter identity providers over the chip's key store, in the whole firmware: setup
-// records of the wrong size, text records stored without a terminator, attestation signing
+// records of the right and the wrong size, a record added while the chip runs, text records
+// stored without a terminator, the hardware version from the host, attestation signing
 // with a wrapped and an unwrapped key (checked with OpenSSL), and the diagnostics.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
@@ -92,6 +93,30 @@
     return ok;
 }
 
+// The bytes stored under `type` and `id`, so a test can compare a reading with what went in; empty
+// if the list has no such record.
+std::vector<std::uint8_t> record_data(const std::vector<StoredRecord>& records, VornHalCryptoKeyType type,
+                                      std::uint32_t id) {
+    for (const StoredRecord& record : records)
+        if (record.type == type && record.id == id) return record.data;
+    return {};
+}
+
+// Adds one record from the test thread while the firmware runs, under the key store's lock; whether
+// it was stored.
+bool store_late_record(VornHalCryptoKeyType type, std::uint32_t id, const std::vector<std::uint8_t>& data) {
+    VornHalCryptoKey* key = nullptr;
+    if (vorn_hal_crypto_key_init_raw(&key, type, data.data(), data.size()) != VornHalCryptoStatusOk)
+        return false;
+    VornHalCryptoKeySlot slot{};
+    vorn_hal_crypto_storage_lock();
+    const bool stored = vorn_hal_crypto_storage_write_ex(key, VornHalCryptoPartitionMain, id, &slot) ==
+                        VornHalCryptoStatusOk;
+    vorn_hal_crypto_storage_unlock();
+    vorn_hal_crypto_key_free(key);
+    return stored;
+}
+
 // Runs one firmware instance per test with a chosen set of stored records and no open host
 // channels.
 class MatterIdentitySystem : public ::testing::Test {
@@ -118,7 +143,8 @@
     struct Results {
         CHIP_ERROR discriminator, passcode, missing_vendor_id, vendor_name, vendor_name_short,
             missing_product;
-        char name[16], name_short[12], product[8];
+        CHIP_ERROR vendor_name_exact;
+        char name[16], name_exact[13], name_short[12], product[8];
         CHIP_ERROR date;
         std::uint16_t year;
         std::uint8_t month, day;
@@ -154,6 +180,10 @@
             std::memset(r.name_short, 'x', sizeof r.name_short);
             std::memset(r.product, 'x', sizeof r.product);
             r.vendor_name = instance.GetVendorName(r.name, sizeof r.name);
+            // Thirteen bytes are the smallest buffer that takes the twelve characters and the
+            // terminator.
+            std::memset(r.name_exact, 'x', sizeof r.name_exact);
+            r.vendor_name_exact = instance.GetVendorName(r.name_exact, sizeof r.name_exact);
             // The 12-byte buffer holds the twelve characters but not their terminator.
             r.vendor_name_short = instance.GetVendorName(r.name_short, sizeof r.name_short);
             r.missing_product = instance.GetProductName(r.product, sizeof r.product);
@@ -166,6 +196,8 @@
     EXPECT_EQ(r.missing_vendor_id, MatterErrorPersistedStorageValueNotFound);
     EXPECT_EQ(r.vendor_name, MatterErrorOk);
     EXPECT_STREQ(r.name, "Zorv Devices");
+    EXPECT_EQ(r.vendor_name_exact, MatterErrorOk);
+    EXPECT_STREQ(r.name_exact, vendor.c_str());
     // Twelve characters do not fit with their terminator in twelve bytes.
     EXPECT_EQ(r.vendor_name_short, MatterErrorBufferTooSmall);
     // On failure only the first byte is cleared. The remaining eleven must still be 'x', which
@@ -201,9 +233,122 @@
     for (std::uint8_t byte : buffer) EXPECT_EQ(byte, 0xEE);
 }
 
+TEST_F(MatterIdentitySystem, ABufferThatFitsGetsTheWholeRecordAndItsLength) {
+    // Distinct bytes, so a shifted or repeated copy does not compare equal.
+    std::vector<std::uint8_t> record(20);
+    for (std::size_t i = 0; i < record.size(); i++) record[i] = static_cast<std::uint8_t>(0x40 + i);
+    std::array<std::uint8_t, 24> exact{}, roomy{}, missing{};
+    exact.fill(0xEE);
+    CHIP_ERROR exact_error = MatterErrorInternal, roomy_error = MatterErrorInternal;
+    CHIP_ERROR missing_error = MatterErrorOk;
+    std::size_t exact_size = 0, roomy_size = 0;
+    run({{kAttestation, 1, record}}, [&] {
+        chip::MutableByteSpan exact_span(exact.data(), record.size());
+        exact_error = ZYK::LoadCryptoStorageKey(kAttestation, 1, exact_span);
+        exact_size = exact_span.size();
+        chip::MutableByteSpan roomy_span(roomy.data(), roomy.size());
+        roomy_error = ZYK::LoadCryptoStorageKey(kAttestation, 1, roomy_span);
+        roomy_size = roomy_span.size();
+        // Nothing is stored at index 2.
+        chip::MutableByteSpan missing_span(missing.data(), missing.size());
+        missing_error = ZYK::LoadCryptoStorageKey(kAttestation, 2, missing_span);
+    });
+    EXPECT_EQ(exact_error, MatterErrorOk);
+    EXPECT_EQ(exact_size, record.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(exact.begin(), exact.begin() + 20), record);
+    // The four bytes behind the span were never offered and must keep the sentinel.
+    for (std::size_t i = record.size(); i < exact.size(); i++) EXPECT_EQ(exact[i], 0xEE);
+    EXPECT_EQ(roomy_error, MatterErrorOk);
+    // The larger span shrinks to the record.
+    EXPECT_EQ(roomy_size, record.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(roomy.begin(), roomy.begin() + 20), record);
+    EXPECT_EQ(missing_error, MatterErrorPersistedStorageValueNotFound);
+}
+
+TEST_F(MatterIdentitySystem, CommissioningRecordsOfTheRightSizeAreReadBackInFull) {
+    const std::vector<StoredRecord> records = matter_test_commissioning_records();
+    const std::vector<std::uint8_t> salt = record_data(records, VornHalCryptoKeyTypeMatterSetup, 0);
+    const std::vector<std::uint8_t> verifier = record_data(records, VornHalCryptoKeyTypeMatterSetup, 1);
+    ASSERT_FALSE(salt.empty());
+    ASSERT_FALSE(verifier.empty());
+    struct Results {
+        CHIP_ERROR set_discriminator, set_passcode, discriminator, passcode, iterations, salt, verifier,
+            verifier_short, vendor_id, product_id;
+        std::uint16_t discriminator_value, vendor_id_value, product_id_value;
+        std::uint32_t passcode_value, iterations_value;
+        std::size_t salt_length, verifier_length, verifier_short_length;
+    } r{};
+    // Sized here, because the callback allocates from the firmware's heap. The salt gets eight spare
+    // bytes, the verifier an exact fit and then one byte too few.
+    std::vector<std::uint8_t> salt_bytes(salt.size() + 8), verifier_bytes(verifier.size()),
+        short_bytes(verifier.size() - 1);
+    run(records, [&] {
+        auto& commissionable = ZYK::GetCommissionableDataProvider();
+        auto& instance = ZYK::GetDeviceInstanceInfoProvider();
+        // The setters come first: a refused one must leave the stored values alone.
+        r.set_discriminator = commissionable.SetSetupDiscriminator(1);
+        r.set_passcode = commissionable.SetSetupPasscode(1);
+        r.discriminator = commissionable.GetSetupDiscriminator(r.discriminator_value);
+        r.passcode = commissionable.GetSetupPasscode(r.passcode_value);
+        r.iterations = commissionable.GetSpake2pIterationCount(r.iterations_value);
+        chip::MutableByteSpan salt_span(salt_bytes.data(), salt_bytes.size());
+        r.salt = commissionable.GetSpake2pSalt(salt_span);
+        r.salt_length = salt_span.size();
+        chip::MutableByteSpan verifier_span(verifier_bytes.data(), verifier_bytes.size());
+        r.verifier = commissionable.GetSpake2pVerifier(verifier_span, r.verifier_length);
+        chip::MutableByteSpan short_span(short_bytes.data(), short_bytes.size());
+        r.verifier_short = commissionable.GetSpake2pVerifier(short_span, r.verifier_short_length);
+        r.vendor_id = instance.GetVendorId(r.vendor_id_value);
+        r.product_id = instance.GetProductId(r.product_id_value);
+    });
+    EXPECT_EQ(r.set_discriminator, MatterErrorNotImplemented);
+    EXPECT_EQ(r.set_passcode, MatterErrorNotImplemented);
+    EXPECT_EQ(r.discriminator, MatterErrorOk);
+    EXPECT_EQ(r.discriminator_value, 3840);
+    EXPECT_EQ(r.passcode, MatterErrorOk);
+    EXPECT_EQ(r.passcode_value, kMatterTestPasscode);
+    EXPECT_EQ(r.iterations, MatterErrorOk);
+    EXPECT_EQ(r.iterations_value, 1000u);
+    EXPECT_EQ(r.salt, MatterErrorOk);
+    EXPECT_EQ(r.salt_length, salt.size());
+    salt_bytes.resize(salt.size());
+    EXPECT_EQ(salt_bytes, salt);
+    EXPECT_EQ(r.verifier, MatterErrorOk);
+    EXPECT_EQ(r.verifier_length, verifier.size());
+    EXPECT_EQ(verifier_bytes, verifier);
+    // The stored length is reported even though the buffer is one byte short.
+    EXPECT_EQ(r.verifier_short, MatterErrorBufferTooSmall);
+    EXPECT_EQ(r.verifier_short_length, verifier.size());
+    EXPECT_EQ(r.vendor_id, MatterErrorOk);
+    EXPECT_EQ(r.vendor_id_value, 0xFFF1);
+    EXPECT_EQ(r.product_id, MatterErrorOk);
+    EXPECT_EQ(r.product_id_value, 0x8000);
+}
+
+TEST_F(MatterIdentitySystem, ARecordStoredAfterAFailedReadIsFoundByTheNextRead) {
+    const std::vector<std::uint8_t> vendor_record = matter_test_le(0xFFF1, 2);
+    CHIP_ERROR before = MatterErrorOk, after = MatterErrorInternal;
+    bool stored = false;
+    std::uint16_t vendor_id = 0;
+    run({}, [&] {
+        auto& instance = ZYK::GetDeviceInstanceInfoProvider();
+        before = instance.GetVendorId(vendor_id);
+        stored = store_late_record(VornHalCryptoKeyTypeMatterDeviceInfo, 0, vendor_record);
+        // The providers cache nothing, so the failed read must not be remembered.
+        after = instance.GetVendorId(vendor_id);
+    });
+    EXPECT_EQ(before, MatterErrorPersistedStorageValueNotFound);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(after, MatterErrorOk);
+    EXPECT_EQ(vendor_id, 0xFFF1);
+}
+
 TEST_F(MatterIdentitySystem, WrappedAndUnwrappedAttestationKeysSignAndOnlyTheUnwrappedOneWarns) {
     const std::string message = "attestation elements and challenge";
-    std::array<std::uint8_t, 64> wrapped{}, unwrapped{};
+    // The message above fits one 64-byte SHA-256 block; 300 bytes take several.
+    const std::string long_message(300, 'm');
+    std::array<std::uint8_t, 64> wrapped{}, wrapped_long{}, unwrapped{};
+    CHIP_ERROR wrapped_long_error = MatterErrorInternal;
     // The sign results start as MatterErrorInternal, so a callback that never ran fails the
     // ASSERTs. short_error starts as Ok, so only a real rejection passes.
     CHIP_ERROR wrapped_error = MatterErrorInternal, unwrapped_error = MatterErrorInternal;
@@ -221,6 +366,11 @@
             chip::MutableByteSpan out(wrapped.data(), wrapped.size());
             wrapped_error = chip::Credentials::ZYK::GetDeviceAttestationCredentialsProvider()
                                 .SignWithDeviceAttestationKey(bytes, out);
+            const chip::ByteSpan long_bytes(reinterpret_cast<const std::uint8_t*>(long_message.data()),
+                                            long_message.size());
+            chip::MutableByteSpan out_long(wrapped_long.data(), wrapped_long.size());
+            wrapped_long_error = chip::Credentials::ZYK::GetDeviceAttestationCredentialsProvider()
+                                     .SignWithDeviceAttestationKey(long_bytes, out_long);
             // The marker divides the log: anything logged after it belongs to the unwrapped
             // signing.
             vorn_log_print_format(VornLogLevelInfo, "Test", "unwrapped next");
@@ -233,6 +383,10 @@
     // These are ASSERTs, because checking signature bytes from a failed call would say nothing.
     ASSERT_EQ(wrapped_error, MatterErrorOk);
     ASSERT_EQ(unwrapped_error, MatterErrorOk);
+    ASSERT_EQ(wrapped_long_error, MatterErrorOk);
+    EXPECT_TRUE(openssl_verifies(test_private_key(), long_message, wrapped_long));
+    // A signature belongs to its own message. This also shows that the OpenSSL check can fail.
+    EXPECT_FALSE(openssl_verifies(test_private_key(), message, wrapped_long));
     EXPECT_TRUE(openssl_verifies(test_private_key(), message, wrapped));
     EXPECT_TRUE(openssl_verifies(test_private_key(), message, unwrapped));
     const std::string& log = device.chip.log();
@@ -254,10 +408,11 @@
 struct HardwareVersionCase {
     // Text sent as the hardware version string in the Initialization frame.
     std::string text;
+    // Hardware number sent in the same frame.
+    std::uint8_t sent;
     // Code expected from both hardware-version getters once that frame has arrived.
     CHIP_ERROR after;
-    // Number expected back; the frame carries 7, and the value is checked only when the code is
-    // Ok.
+    // Number expected back; the value is checked only when the code is Ok.
     std::uint16_t number;
 };
 
@@ -290,10 +445,10 @@
         done = true;
     };
     device.start({kHostMatterChannelId}, matter_test_commissioning_records());
-    // The Initialization frame carries the certification declaration, hardware number 7 and the
-    // case's text.
+    // The Initialization frame carries the certification declaration and the case's hardware number
+    // and text.
     device.send(kHostMatterChannelId,
-                *host_matter_initialization(host_matter_test_certification_declaration(), 7, c.text));
+                *host_matter_initialization(host_matter_test_certification_declaration(), c.sent, c.text));
     device.run_until([&] { return done; });
     EXPECT_EQ(before_number, MatterErrorIncorrectState);
     EXPECT_EQ(before_text, MatterErrorIncorrectState);
@@ -306,9 +461,12 @@
     }
 }
 
-// An empty text gives no version at all, so even the number is reported as unknown.
+// The second case sends the largest number and the longest text the host accepts: 255 and 19
+// characters, which fill the 20-byte buffer with their terminator. An empty text gives no version at
+// all, so even the number is reported as unknown.
 INSTANTIATE_TEST_SUITE_P(Texts, MatterHardwareVersionSystem,
-                         ::testing::Values(HardwareVersionCase{"rev B", MatterErrorOk, 7},
-                                           HardwareVersionCase{"", MatterErrorIncorrectState, 0}));
+                         ::testing::Values(HardwareVersionCase{"rev B", 7, MatterErrorOk, 7},
+                                           HardwareVersionCase{"rev 2026-12 board C", 255, MatterErrorOk, 255},
+                                           HardwareVersionCase{"", 7, MatterErrorIncorrectState, 0}));
 
 }  // namespace
